When a band's bit depth is raised to a whole number of bits, the glide can come to rest a rounding error short of it, and the bit reducer then stays one bit too coarse. A finished glide should give the depth that was set.

WriteBandField takes current from the smoother's mCurrent and, for kBits, casts it straight to int32_t. Truncation is intended, since 23.7 should become 23, but it makes this control sensitive to errors that the other controls can ignore. SmoothedValue steps by current = (1 - coefficient) * target + coefficient * current, and in double arithmetic that need not land exactly on the target. With a coefficient of 0.9, a step from one ulp below the target covers only a tenth of that ulp, so the sum can round back to where it was. A depth that rises towards 24 can therefore rest at 23.999999999999996. The cast turns that into 23, and further blocks do not correct it.

I want a settled glide to give the same integer as a smoother that sits exactly on its target. A small helper can return mTarget once mCurrent is within 1e-9 of it, and mCurrent otherwise, and the kBits case can truncate that result. Rounding to the nearest integer would also hide the error, but it would turn 23.7 into 24 and move every bit change during a glide. Snapping mCurrent itself would alter the smoother state that Control() exposes, which is more than this fault needs. The 1e-9 distance is far above the ulp of a value near 24, which is about 3.6e-15, and far too small to matter as a part of a bit.

With a target of 24, a current of 23.999999999999996 gives 23 today and will give 24. A current of 20.5 on the way to 24 gives 20 both before and after. A settled target of 23.7 still gives 23, because the target is truncated as well. Glides downwards already end correctly: 16.000000000000004 truncates to 16, and so does the target 16.

The smoother may still count as moving while it rests just short of the target, which only means that the field is rewritten with the same value. A test should raise kBits from 16 to 24 after a first block, run enough blocks for the glide to settle, and expect mBits to be 24. It should repeat this for several block sizes, because the coefficient decides where the glide stalls. A second case should glide to 23.7 and expect 23, so that truncation stays pinned.

@@ -20,6 +20,17 @@
 // buffer.
 constexpr int kMaxFactor = Oversampler::kFactor;
 
+// A glide this close to its target counts as settled. It is far more than the rounding error that
+// can stall a smoother just short of its target, and far less than any audible step.
+constexpr double kSettledDistance = 1e-9;
+
+// The smoother's current value, or exactly its target once the glide has settled. For values that
+// are truncated afterwards, where the smallest shortfall would cost a whole unit.
+double SettledValue(const SmoothedValue& s)
+{
+  return std::fabs(s.mTarget - s.mCurrent) < kSettledDistance ? s.mTarget : s.mCurrent;
+}
+
 // Visits all 29 smoothers (3 bands x 8 controls, then 3 levels, then 2 edges) with the same
 // callable.
 template <typename F>
@@ -180,7 +191,8 @@
 {
   BandProcessor& band = *mBands[bandIndex];
   // Percent controls become fractions (50 becomes 0.5). Gain in dB becomes linear (6 dB becomes
-  // about 1.995). Bits are truncated toward zero (23.7 becomes 23).
+  // about 1.995). Bits are truncated toward zero (23.7 becomes 23), from the target itself once
+  // the glide has settled.
   const double current = mControls[bandIndex][control].mCurrent;
   switch (static_cast<BandControl>(control))
   {
@@ -200,7 +212,8 @@
     band.mDcOffset = current / 100;
     break;
   case BandControl::kBits:
-    band.mBits = static_cast<int32_t>(current);
+    // A glide up to 24 can stall at 23.999999999999996, which must not become 23.
+    band.mBits = static_cast<int32_t>(SettledValue(mControls[bandIndex][control]));
     break;
   case BandControl::kEven:
     band.mEven = current;
